The backlog bench always estimates the drain time at 50 ms a wave, and its report speaks of waves of 8 uploads although the SDK allows 100 in flight. Let an optional second argument, RTT_MS, set the round-trip time, reject unusable values, and report the real wave size.

The opening comment promises a drain time for a link of a given round-trip time, but nobody can give one. The usage line accepts only DIR, and the drain report multiplies g_waves by a literal 0.05 next to the fixed text "at 50 ms a wave". Both the comment and the report also say waves of 8, while zeb-sdk.h sets kMaxUploadsInFlight to 100. g_waves is probably counted in units of that constant, which is worth checking against the fake cloud call. If so, the count is right and only its label is stale.

I make the round-trip time an optional second argument after DIR, so a run with no argument or with just a folder keeps its meaning and the 50 ms default. An environment variable would also work, but DIR is already positional and the usage comment is where a reader looks. For the wave size I print kMaxUploadsInFlight itself instead of typing 100, so the label follows the SDK's limit if it moves again.

Take g_waves at 600. The present report gives 30 s, whatever second argument is passed. With the new argument at 200 it gives 120 s, and without it the report still gives 30 s at 50 ms, now labelled waves of 100. The estimate stays in whole seconds, so a very short round-trip time is rounded coarsely. The value is a double, so 12.5 is accepted, and %g prints the default as plain 50.

A second argument such as "fast", "20ms", "0" or "-5" must not quietly produce a meaningless estimate. I check it at the top of main, before any folder is made or the outage is run, and return 1 with a message on stderr. The comparison is written as !(waveMs > 0) so that "nan" is refused as well. This does mean that a stray second argument that is not a positive number now ends the run. A check should pin down the default figure, one custom round-trip time and one refused value.

@@ -2,10 +2,12 @@
 // 1000 metrics (100 modules of 10) fail, with the back-off's retries between period ends,
 // then the link returns and the backlog drains. The clocks are injected (an hour takes
 // seconds); the cloud is a function that fails while the link is down and accepts at once
-// afterwards, so the drain figure is the daemon's own cost, and the number of waves of 8
-// uploads gives the drain time on a link of a given round-trip time.
+// afterwards, so the drain figure is the daemon's own cost, and the number of waves of
+// kMaxUploadsInFlight uploads gives the drain time on a link of a given round-trip time.
 //
-// Usage: bench_backlog [DIR]   (DIR: the backlog's folder, default a new one under /tmp)
+// Usage: bench_backlog [DIR [RTT_MS]]
+//   DIR:    the backlog's folder, default a new one under /tmp
+//   RTT_MS: the link's round-trip time for the drain estimate, default 50
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -79,6 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double waveMs = 50;  // one round trip per wave
+    if (argc > 2) {
+        char* end = nullptr;
+        waveMs = strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(waveMs > 0)) {
+            fprintf(stderr, "bench_backlog: RTT_MS must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     char made[] = "/tmp/bench_backlog_XXXXXX";
     if (argc <= 1 && mkdtemp(made) == nullptr) {
         perror("bench_backlog: mkdtemp");
@@ -135,10 +146,12 @@
     printf("RSS: %llu kB before, %llu kB peak in the outage (+%llu kB)\n",
            static_cast<unsigned long long>(rssBefore), static_cast<unsigned long long>(rssPeak),
            static_cast<unsigned long long>(rssPeak - rssBefore));
-    printf("drain: %zu metrics in %zu rounds, %zu waves of 8, %.0f ms wall, %.0f ms CPU "
-           "(%.2f us per metric); at 50 ms a wave: %.0f s\n",
-           static_cast<size_t>(stats.uploaded), rounds, g_waves, drainMs, cpuMs() - drainCpuBefore,
-           (cpuMs() - drainCpuBefore) * 1e3 / static_cast<double>(stats.uploaded), g_waves * 0.05);
+    printf("drain: %zu metrics in %zu rounds, %zu waves of %zu, %.0f ms wall, %.0f ms CPU "
+           "(%.2f us per metric); at %g ms a wave: %.0f s\n",
+           static_cast<size_t>(stats.uploaded), rounds, g_waves, kMaxUploadsInFlight, drainMs,
+           cpuMs() - drainCpuBefore,
+           (cpuMs() - drainCpuBefore) * 1e3 / static_cast<double>(stats.uploaded), waveMs,
+           g_waves * waveMs / 1e3);
     printf("drain writes: %zu (%zu bytes), fsync calls: %zu, segments left: %zu\n",
            g_writes - outageWrites, g_bytes - outageBytes, g_fsyncs - outageFsyncs,
            upload.retry.backlog.files.segments.size());
